The typeface selection tests leave gaps. Only a font named "Bold" is checked with style flags set, so a look that let the flags pick the face for some other name would pass. Several checks also compare only half of a face: the style for an empty name and for "Bold" under the default look, and the family once the default look is destroyed. We want the flags shown to be irrelevant for every name in the by-name table, including today's "Bold" case, and those checks to cover family and style together. The look-destruction test should also stop when the system face is Roboto Medium.

The family's rule is that the typeface name alone selects the embedded face, and that a name outside the table selects Roboto Medium. ignoresTheFontStyle is meant to defend the first half of that rule. It builds one font, "Bold" with the bold and italic flags, and expects Roboto Bold. If getTypefaceForFont looked at the flags for a different name, or for only one of the two flags, this test would not notice.

The second weakness is that some checks look at half of a FaceId. anEmptyNameGetsMedium compares only the style, and so does the "Bold" check made while the look is the default. "Medium" and "Bold" are ordinary style names that many families use, so a matching style does not prove that the face is the embedded Roboto one. destroyingTheDefaultLookAlsoForgetsItsFaces does the opposite at its end and compares only the family.

That last case matters most, because the test exists to catch a stale face in the framework's cache. Suppose the system's sans-serif face is Roboto Regular. Before the look exists, systemFace is "Roboto", "Regular". If destroying the look left the embedded face cached, the final lookup would give "Roboto", "Medium". The present check compares "Roboto" with "Roboto" and passes, although the cache is wrong. Comparing the whole face sets "Regular" against "Medium" and fails, as it should.

Comparing the whole face still cannot help if the system face is Roboto Medium itself, since a stale face and a fresh one are then identical. The test should therefore stop at the start in that situation, with a message that says why. I prefer an assertion to a silent pass, because a pass would claim something that the test has not established. The assertion also fits the inner check on the installed look, which would equally hold without the look having any effect.

For the comparison I give FaceId an equality operator and a PrintTo overload, so EXPECT_EQ works on it directly. A failure then prints both faces as family and style, instead of a byte dump of the struct. Adding a second EXPECT_EQ line beside each half check would also work, but it needs a named local each time, and it is exactly the line that was forgotten here. Both functions sit next to faceOf in the same unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest.

For the flags, the TypefaceByName suite already pairs names with expected faces, so I turn ignoresTheFontStyle into a parameterised test of that suite. It then runs for each pair and tries bold, italic, and both together. For "<Sans-Serif>", which has no case with flags today, the three fonts must all resolve to Roboto Medium. "Bold" with both flags must still give Roboto Bold, so the check that exists now survives as one of the new cases. A separate list of names for this test would only drift away from the suite's own.

Two details need care. juce::Font::bold and juce::Font::italic are enumerators, while their combination is an int, so a braced list in a range-based for would not deduce one element type. A small const int array avoids that. The loop also uses EXPECT_EQ and streams the flags value, so one failing combination neither hides the others nor leaves the reader guessing which one failed. Placing the TEST_P after the suite's instantiations is fine, because GoogleTest combines tests and instantiations when it registers them.

The only visible side effect is the name: ignoresTheFontStyle now runs under TypefaceByName with a parameter suffix, so a filter that spells out the old TypefaceSelection name would need adjusting. The expectations themselves ask for nothing new from VoCLAF_Base, as they restate its documented lookup by name and the cache behaviour that these tests already describe. What they pin down is that flags never change the face for the names in the suite, and that a face counts as right only when family and style both match.

@@ -17,6 +17,18 @@
     FaceId faceOf (juce::Typeface::Ptr face)
     {
         return { face->getName(), face->getStyle() };
+    }
+
+    // Family and style together identify a face. Either one alone can match a different face.
+    bool operator== (const FaceId& a, const FaceId& b)
+    {
+        return a.family == b.family && a.style == b.style;
+    }
+
+    // Lets a failed comparison show both faces by name.
+    void PrintTo (const FaceId& f, std::ostream* os)
+    {
+        *os << "\"" << f.family << "\", \"" << f.style << "\"";
     }
 
     // The embedded files as the font engine names them.
@@ -73,15 +85,18 @@
     NameCase { "<Sans-Serif>", robotoMedium },
     NameCase { "<Monospaced>", robotoMedium }));
 
-TEST (TypefaceSelection, ignoresTheFontStyle)
-{
-    VoCLAF_Base look;
-    // The name "Bold" with the bold and italic flags still gives Roboto Bold, not Bold Italic, so
-    // only the name picks the face.
-    const auto face = faceOf (look.getTypefaceForFont (juce::Font ("Bold", 12.0f, juce::Font::bold | juce::Font::italic)));
-
-    EXPECT_EQ (face.family, robotoBold.family);
-    EXPECT_EQ (face.style, robotoBold.style);
+// Only the name picks the face, for the listed and the unknown names alike. For example, "Bold" with
+// the bold and italic flags still gives Roboto Bold, not Bold Italic.
+TEST_P (TypefaceByName, ignoresTheFontStyle)
+{
+    VoCLAF_Base look;
+    const int styleFlags[] = { juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
+
+    for (const auto flags : styleFlags)
+    {
+        const juce::Font font (GetParam().typefaceName, 12.0f, flags);
+        EXPECT_EQ (faceOf (look.getTypefaceForFont (font)), GetParam().expected) << "style flags " << flags;
+    }
 }
 
 TEST (TypefaceSelection, anEmptyNameGetsMedium)
@@ -92,7 +107,7 @@
     // empty-name case.
     font.setTypefaceName ({});
 
-    EXPECT_EQ (faceOf (look.getTypefaceForFont (font)).style, robotoMedium.style);
+    EXPECT_EQ (faceOf (look.getTypefaceForFont (font)), robotoMedium);
 }
 
 TEST (TypefaceSelection, defaultNamedFontsResolveToTheEmbeddedFacesOnlyWhileAFamilyLookIsTheDefault)
@@ -115,7 +130,7 @@
 
         // A font named "Bold" resolves through the installed look while it is the default.
         const auto bold = faceOf (juce::Font ("Bold", 14.0f, juce::Font::bold).getTypefacePtr());
-        EXPECT_EQ (bold.style, robotoBold.style);
+        EXPECT_EQ (bold, robotoBold);
     }
 
     // Once the scope has ended, a fresh 14-point font must get the system face again, not a cached
@@ -128,6 +143,9 @@
 TEST (TypefaceSelection, destroyingTheDefaultLookAlsoForgetsItsFaces)
 {
     const auto systemFace = faceOf (juce::Font (14.0f).getTypefacePtr());
+    // With Roboto Medium as the system face, a stale embedded face would look like a fresh one.
+    ASSERT_FALSE (systemFace == robotoMedium)
+        << "the system's sans-serif face is Roboto Medium, so this test cannot tell the faces apart";
 
     {
         VoCLAF_Skein_Main look;
@@ -135,10 +153,11 @@
         // The check after the block then rests only on destroying the look.
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
         juce::Typeface::clearTypefaceCache();
-        ASSERT_EQ (faceOf (juce::Font (14.0f).getTypefacePtr()).style, robotoMedium.style);
-    }
-
-    EXPECT_EQ (faceOf (juce::Font (14.0f).getTypefacePtr()).family, systemFace.family);
+        ASSERT_EQ (faceOf (juce::Font (14.0f).getTypefacePtr()), robotoMedium);
+    }
+
+    // The style counts too: the system face may be another member of the Roboto family.
+    EXPECT_EQ (faceOf (juce::Font (14.0f).getTypefacePtr()), systemFace);
 }
 
 TEST (SliderPopupFont, isBoldAtAFifthOfTheSliderHeightRounded)
